In the log progress tests, the two checks for a missing and an empty stored record look only at the fromStart flag, while the table cases compare the whole ReadStart field by field. Hold both to the same full comparison, without repeating it, and name them on failure.

The loop over the cases opens a SCOPED_TRACE with c.what, calls NextReading and compares fromStart, offset, inListing and openListingStart one at a time. The two checks after the loop, for std::nullopt and for LogProgress{}, ask only whether fromStart is true. The field comparison lives inside the loop body, so those two calls cannot share it, and they settle for a weaker check.

The gap matters because a ReadStart is more than its flag. Suppose NextReading, given std::nullopt, wrongly returned fromStart true with offset 800 and inListing true. The present EXPECT_TRUE passes, since it never reads the other fields. With the full comparison against fromStart, the check fails on offset, 800 against 0, and on inListing, true against false. A correct result, with fromStart true, offset 0, inListing false and openListingStart 0, passes under both forms.

I move the trace and the four comparisons into a small helper in the test's anonymous namespace, ExpectStart, which takes the case name, the actual start and the expected one. The loop and the two later checks then all call it. An operator== on ReadStart would be shorter still, but the struct declares none, and adding one to the program's header only for a test is not worth it; four separate EXPECT_EQ lines also say which field is wrong. Another way is to put the two checks into the table, but Case carries no stored record, so every row would need one more column that is the same almost everywhere.

Because the comparisons now sit in a helper, a failure reports the helper's line and not the caller's. That makes the trace necessary for the two later checks as well, so they get the names "nothing stored" and "empty record". The table cases keep their names and their four comparisons. The stricter checks should hold with the program as it stands: ReadStart documents offset as 0 from the start, and its listing fields default to false and 0. NextReading probably returns a default ReadStart when it cannot go on, as the "gone" case already expects.

@@ -26,6 +26,14 @@
   return look;
 }
 
+void ExpectStart(const char* what, const ReadStart& start, const ReadStart& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(start.fromStart, expected.fromStart);
+  EXPECT_EQ(start.offset, expected.offset);
+  EXPECT_EQ(start.inListing, expected.inListing);
+  EXPECT_EQ(start.openListingStart, expected.openListingStart);
+}
+
 TEST(LogProgress, ANewReadingGoesOnOnlyInTheSameFileGrown) {
   const std::string head = "[Thu Dec 17 14:30:05 2026] Welcome to EverQuest!\r\n";
   // The file was 900 bytes long but read only to 800, with a listing open since 750. A later size
@@ -48,15 +56,10 @@
       {"gone", missing, fromStart},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ReadStart start = NextReading(c.now, stored);
-    EXPECT_EQ(start.fromStart, c.expected.fromStart);
-    EXPECT_EQ(start.offset, c.expected.offset);
-    EXPECT_EQ(start.inListing, c.expected.inListing);
-    EXPECT_EQ(start.openListingStart, c.expected.openListingStart);
+    ExpectStart(c.what, NextReading(c.now, stored), c.expected);
   }
-  EXPECT_TRUE(NextReading(Look(5000, "8:1234", head), std::nullopt).fromStart);
-  EXPECT_TRUE(NextReading(Look(5000, "8:1234", head), LogProgress{}).fromStart);
+  ExpectStart("nothing stored", NextReading(Look(5000, "8:1234", head), std::nullopt), fromStart);
+  ExpectStart("empty record", NextReading(Look(5000, "8:1234", head), LogProgress{}), fromStart);
 }
 
 TEST(LogProgress, TheStoredProgressDescribesTheFileAsLookedAtAndTheReading) {
